When another argument sent alongside "octets" closes an array with "}" or an object with "]", or puts a colon directly inside an array, the fast splitter steps over it as if well-formed. Such text should be declined, as the interface promises for malformed input, so the general parser reports the precise error.

`skip_value` tracks nesting with a single `depth` counter. Either opening bracket raises it, and either closing bracket lowers it as long as it is not zero. The kind of the open bracket is never remembered, so a closer of the wrong kind ends a value just as well as the right one. Commas and colons share one test, which only asks that something is open, so a colon inside an array passes too. Yet `split_octets_member` is documented to answer nullopt for malformed text, so that its caller turns to the general parser for the precise error.

Take the value `[1}`. Today `[` makes `depth` 1, the scalar is stepped over, `}` brings `depth` back to 0, and the function returns true. The broken value then probably ends up in `others_json`, where any error would concern the reduced object and not the text the client sent. With the kind remembered, `[` records that `]` is expected, `}` does not match, and the function returns false. Likewise `[1:2]` returns true today and will return false at the colon.

I replace the counter with a `std::string` used as a stack of expected closers. Two counters, one per bracket kind, would not be enough, because `[{]}` balances both of them and is still wrong. A 64-bit mask would avoid any allocation, but it would impose a nesting limit that does not exist today. A string has no such limit, and shallow nesting probably fits its inline storage. Once the innermost closer is known, the colon check costs one comparison. Other validation stays with the general parser, and the comment above the function has to say where the line now runs.

Well-formed values are still stepped over: for `{"k":[1,2]}` the stack goes `}`, `}]`, `}`, empty, and the result is true. Brackets and colons inside strings do not count, because a quote goes to `skip_string` first. A test should pin down nullopt for `[1}`, `{"k":1]`, `[{]}` and `[1:2]` as the value of another member beside a valid "octets". It should also check that a correctly nested mix of arrays and objects still splits.

@@ -52,9 +52,10 @@
         return s_.substr(start, i_++ - start);
     }
 
-    // Steps over any value, checking only its outer structure; the general parser validates it.
+    // Steps over any value, checking only that its brackets pair up by kind and that commas and
+    // colons stand where they can; the general parser validates the rest.
     bool skip_value() {
-        int depth = 0;
+        std::string closers;  // what ends each open array or object, innermost last
         do {
             skip_space();
             if (at_end()) return false;
@@ -62,21 +63,23 @@
             if (c == '"') {
                 if (!skip_string()) return false;
             } else if (c == '[' || c == '{') {
-                ++depth;
+                closers += c == '[' ? ']' : '}';
                 ++i_;
             } else if (c == ']' || c == '}') {
-                if (depth == 0) return false;
-                --depth;
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
                 ++i_;
             } else if (c == ',' || c == ':') {
-                if (depth == 0) return false;
+                // A comma needs an open array or object, a colon an open object.
+                if (closers.empty()) return false;
+                if (c == ':' && closers.back() != '}') return false;
                 ++i_;
             } else {
                 while (i_ < s_.size() && !is_json_space(s_[i_]) && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}' &&
                        s_[i_] != ':')
                     ++i_;
             }
-        } while (depth > 0);
+        } while (!closers.empty());
         return true;
     }
 
